While a bus has its background mute switched on, AudioFocusVolumeCheck sends that bus's volume to the mixer again every frame, even when the focus fade has long finished and the value is the same. Each repeat also notifies the mixer's write listener for nothing. A settled mute should stop repeating identical mixer writes, while fades, volume changes and the background floor sound as they do now.

The frame loop calls AudioFocusVolumeCheck(dt) every frame. For each bus whose mute flag is set and whose fade is done, it calls the bus's apply member with a volume interpolated between kMuteFloor and the stored volume. Nothing asks whether that volume is already in place. Once lerpTime reaches lerpTimeTarget, the result is constant, yet every such bus is still written each frame. AudioMixer calls its write listener after every write, and the audio back end listens there, so one repeated write probably costs more than its own arithmetic.

The obvious shortcut is to return early when lerpTime equals its target, but that is wrong. A slider can put a new volume on a bus while the game is in the background, and an AudioManager fade can probably end there too. In both cases this function has to push the bus back to the floor although lerpTime has not moved. Remembering the last value sent fails in the same way, because others write to the mixer as well. I therefore compare against what the mixer holds, using GetFloat. The logarithm and one parameter lookup per muted bus remain. What goes is the repeated write and its notification, at the price of a second lookup on frames that do write.

The comparison must use the form the mixer stores, which is clamped to [-80, +20] dB. With a stored volume of 0 and lerpTime at 1, the wanted volume is 0 and its logarithm is -infinity, while the mixer holds -80. Comparing the raw number would never match, so I pass it through AudioMixer::ClampDb first. Both sides then come from the same calculation, so exact float equality is safe. If the mixer has no such parameter, GetFloat returns false and the apply call happens as before.

Take a muted music bus with volume 0.5. In the background with lerpTime at 0, the present code sends 0.0001, about -80 dB, on every frame. With the check, the first such frame writes it and later frames find it stored. If something then sets the bus to 0.5, about -6 dB, the next frame sees the difference and writes the floor again. Halfway through a fade, the wanted volume differs from the previous frame's by an audible step, so the fade still writes as it moves.

The comparison needs each bus's parameter name, so Bus gains one. The names must match those the four setters pass, and that has to be checked. I keep the test in this function instead of SetGroupVolume, so direct volume calls still notify the listener every time. A listener installed after a mute has settled no longer gets a value on the next frame; the back end probably reads the parameters when it starts, but that needs checking. A test should count listener calls: none on further settled frames, and one after the bus is overwritten in the background.

@@ -26,16 +26,27 @@
 
 namespace {
 
-// A linear slider value as the group's decibels (the mixer stores silence, log10 0, as its floor).
+// A linear slider value in decibels (the mixer stores silence, log10 0, as its floor).
+float VolumeDb(float value) { return 20.0f * std::log10(value); }
+
 void SetGroupVolume(std::string_view parameter, float value) {
-    engine::AudioSystem::Current().mixer().SetFloat(parameter, 20.0f * std::log10(value));
+    engine::AudioSystem::Current().mixer().SetFloat(parameter, VolumeDb(value));
+}
+
+// Whether the group already holds that linear value, compared in the form the mixer stores.
+bool GroupHoldsVolume(std::string_view parameter, float value) {
+    float stored = 0.0f;
+    return engine::AudioSystem::Current().mixer().GetFloat(parameter, stored) &&
+           stored == engine::AudioMixer::ClampDb(VolumeDb(value));
 }
 
 // The focus mute's floor: what a bus falls to in the background.
 constexpr float kMuteFloor = 0.0001f;
 
-// One mixer bus: its volume and fade flag on AudioManager, its mute flag and mixer setter here.
+// One mixer bus: its mixer parameter, its volume and fade flag on AudioManager, its mute flag and
+// mixer setter here.
 struct Bus {
+    std::string_view parameter;
     float AudioManager::*volume;
     bool AudioManager::*fadeDone;
     bool Manager::*mute;
@@ -44,10 +55,14 @@
 
 // In the order of the mute check boxes: master, music, sound effects, weather.
 const Bus kBuses[] = {
-    {&AudioManager::masterVol, &AudioManager::ma_fadeDone, &Manager::muteMasterOnUnfocus, &Manager::ChangeMasterVol},
-    {&AudioManager::musicVol, &AudioManager::m_fadeDone, &Manager::muteMusicOnUnfocus, &Manager::ChangeMusicVol},
-    {&AudioManager::sfxVol, &AudioManager::s_fadeDone, &Manager::muteSFXOnUnfocus, &Manager::ChangeSFXVol},
-    {&AudioManager::weatherVol, &AudioManager::w_fadeDone, &Manager::muteWeatherOnUnfocus, &Manager::ChangeWeatherVol},
+    {"Master", &AudioManager::masterVol, &AudioManager::ma_fadeDone, &Manager::muteMasterOnUnfocus,
+     &Manager::ChangeMasterVol},
+    {"Music", &AudioManager::musicVol, &AudioManager::m_fadeDone, &Manager::muteMusicOnUnfocus,
+     &Manager::ChangeMusicVol},
+    {"SFX", &AudioManager::sfxVol, &AudioManager::s_fadeDone, &Manager::muteSFXOnUnfocus,
+     &Manager::ChangeSFXVol},
+    {"Weather", &AudioManager::weatherVol, &AudioManager::w_fadeDone, &Manager::muteWeatherOnUnfocus,
+     &Manager::ChangeWeatherVol},
 };
 constexpr int kBusCount = static_cast<int>(std::size(kBuses));
 
@@ -144,7 +159,10 @@
     const float focus = std::clamp(lerpTime, 0.0f, 1.0f);
     for (const Bus& bus : kBuses) {
         if (!(this->*bus.mute) || !(audio->*bus.fadeDone)) continue;
-        (this->*bus.apply)(kMuteFloor + focus * (audio->*bus.volume - kMuteFloor));
+        const float wanted = kMuteFloor + focus * (audio->*bus.volume - kMuteFloor);
+        // Settled, the same volume comes up every frame: write only what the mixer does not hold.
+        // Asking the mixer also catches a slider or a fade that wrote the bus in between.
+        if (!GroupHoldsVolume(bus.parameter, wanted)) (this->*bus.apply)(wanted);
     }
 }
 
